Several marked card frames in the list rows can be told apart only by the colour of a one-unit rim. The rim of `_clear` is almost the colour of the plain dungeon rim, and `_ex`, `_ex2` and `_hihou` share one corner dot. On a 16 × 16 picture that is too little to read at a glance. Give each marked dungeon and battle frame, and the `card_another` frames, a corner sign of its own shape, legible on the frame. Rim colours stay as they are, and so do the plain frames and the `_ex` frames.

A list-row frame carries its mark in two ways today. The first is the rim: `cardShape` paints a border box and then a fill inset by one unit, so the mark's colour shows only as a one-unit line around the card. The second is a corner dot, which only `_ex`, `_hihou` and `_ex2` receive. The marks `_boss`, `_ex3`, `_death` and `_clear` and the another frames have nothing except the rim.

The rim colours do not carry that load well. The default dungeon border is (140, 140, 210), while `_clear` has 0x8888EE, which is (136, 136, 238). The two differ by 4 in red and green and by 28 in blue. On a line one unit wide in a 16 × 16 picture, a cleared row and a plain row look practically the same.

The other reds and dots have a similar problem. `_ex2` uses 0xDD3333, or (221, 51, 51), and the another frames use (220, 70, 70), so only the dot separates them. The dot itself says little, because `_ex`, `_ex2` and `_hihou` all draw it at the same place and size, in their border colour. A player who does not distinguish the hues well gets one sign for three different marks.

I could pick rim colours that lie further apart. That would change colours players may already know, and eight marked styles would still compete for hue on a thin line. The rim is also the weaker carrier, because its width cannot grow without eating into the fill and the emblem. Shape is the dimension the frames hardly use, so I keep the rims and put the information in the corner.

The three `_ex` marks form a series, so counting suits them: one, two and three pips. The remaining marks each get a figure: a gem for `_hihou`, a crown for `_boss`, a diagonal cross for `_death`, a check for `_clear` and a ring for the another frames. These differ in outline, which is what survives the reduction to a handful of pixels.

The choice of sign belongs in `kMarks`, beside the border colour. At present the table knows the colour, a separate condition knows which marks get a dot, and a third line overrides the border for `another`. Adding five more conditions would spread one style over even more places. With a `Badge` field in `FrameStyle`, one row describes one mark completely. The another frames become an ordinary row with 0xDC4646, which is the same (220, 70, 70) written as a `Colour`.

The lookup then becomes a small function, `frameStyle`, which returns the matching row or the first row if none matches. The first row has border 0 and no badge, so an unknown mark keeps the default border and gets no sign, just as it gets no dot today. The test for a zero border stays in `renderCardFrame`, because the default depends on whether the frame is a battle frame. I return the style by value, since it is tiny and the caller passes a temporary string.

For the pips, a single one must match the present dot exactly: centre (12, 3.5), radius 2, shade 0.5, border colour. That leaves `_ex` unchanged. Two or three pips at radius 2 and spacing 4 would touch and merge into a bar, so they use radius 1.5, which leaves one unit between them. Their centres are at x = 12, 8 and 4, and the leftmost pip reaches x = 2.5, still inside the border box that begins at 2.

The figures need contrast that the rim colour alone does not guarantee, and `_clear` is the awkward case again, because its blue sits close to the default frame tones. I therefore put a dark plate of (20, 20, 30) under each figure and whiten the border colour by 40%. For `_clear` that gives roughly (184, 184, 245) on near-black. The plate has its centre at (11, 4.5) and radius 3, so it covers x from 8 to 14 and y from 1.5 to 7.5, and it stays within the border box.

The plate must not be pure black, because black is the transparent colour of these pictures and would show as a hole. A pixel counts as covered when the sum of its averaged channels exceeds 60, and the plate's sum is 70, so full plate pixels count as artwork. The transparency key is read from the bottom-left pixel, and the signs sit at the top of the card, so they do not disturb it.

The check is one bent stroke, so I add a `path` method to `Small` that runs `line` from each point to the next. The bend is then stated once and cannot drift apart between two calls. The cross consists of two separate strokes and uses `line` directly. The gem and the crown are polygons, and the ring is a disc with a smaller plate-coloured disc on top.

Take `card_d_clear.bmp`. Under the present lines the mark is `_clear`, the border becomes (136, 136, 238), the emblem is painted, and no dot follows. Under the new lines the border and the emblem are painted the same way, and then the plate and the check go over the top right corner. `card_d_ex3.bmp` goes from a rim of 0xDD44DD with no dot to the same rim with three pips. `card_d.bmp` has the empty mark, so it keeps its default border and returns from `cardBadge` before anything is drawn.

The badge is painted after the emblem, in the same order as the dot today. The plate is larger than the dot, so it probably hides a little more of the emblem in that corner. I accept that because the emblem only separates battle frames from the others, and most of its body should remain clear. It is still worth looking at both kinds of frame at their natural size. `renderCardFrame` keeps its signature, so the generator's call to it needs no change.

A test should render the marked frames for both prefixes and the another frames, and check that no two frames of one prefix are equal. It should also confirm that the plain and `_ex` pictures keep their present pixels. For the pips, pixel (3, 3) is a good probe: it lies wholly inside the third pip of `_ex3`, while `_ex2` leaves it in the top strip's colour. Each picture should still be 16 × 16 with a black bottom-left pixel.

@@ -1,5 +1,6 @@
 // Small glyphs on black: element marks (hand-placed pixels, they are only 10 × 10), log and
-// list icons, gate and depth marks, and the card frames of list rows.
+// list icons, gate and depth marks, and the card frames of list rows with the corner badges that
+// tell their marks apart.
 #include <array>
 #include <cmath>
 #include <string>
@@ -102,6 +103,12 @@
   }
   void line(double x0, double y0, double x1, double y1, double wdt, Rgb c) {
     thickLine(big, x0 * 4, y0 * 4, x1 * 4, y1 * 4, wdt * 4, c);
+  }
+  // An open polyline: one stroke from each point to the next.
+  void path(const std::vector<Pt>& pts, double wdt, Rgb c) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+      line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, wdt, c);
+    }
   }
   // Each output pixel is the average of its 4 × 4 block of 16 samples. A pixel counts as covered
   // when r+g+b of that average exceeds 60; four samples of (240, 0, 0) over black average (60, 0,
@@ -276,16 +283,45 @@
 
 namespace {
 
+// The sign in the top right corner of a frame. The rim is only one unit wide, so the marks must
+// differ in shape and not in colour alone.
+enum class Badge {
+  None,
+  Pips,  // one to three dots, counted by FrameStyle::pips
+  Gem,
+  Crown,
+  Cross,
+  Check,
+  Ring,
+};
+
 struct FrameStyle {
-  const char* suffix;  // after "card_d" or "card_b"
+  const char* suffix;  // after "card_d" or "card_b"; "another" for the card_another frames
   Colour border;
-};
-// An entry with border 0 keeps the default border, because the loop in renderCardFrame skips zero
-// borders.
+  Badge badge;
+  int pips = 0;  // used by Badge::Pips only
+};
+// An entry with border 0 keeps the default border, because renderCardFrame skips zero borders.
+// The first entry is the plain frame.
 constexpr FrameStyle kMarks[] = {
-    {"", 0},           {"_ex", 0x33BBEE},    {"_boss", 0xDDDDDD}, {"_ex2", 0xDD3333},
-    {"_hihou", 0xEEDD33}, {"_ex3", 0xDD44DD}, {"_death", 0x22CC77}, {"_clear", 0x8888EE},
-};
+    {"", 0, Badge::None},
+    {"_ex", 0x33BBEE, Badge::Pips, 1},
+    {"_ex2", 0xDD3333, Badge::Pips, 2},
+    {"_ex3", 0xDD44DD, Badge::Pips, 3},
+    {"_hihou", 0xEEDD33, Badge::Gem},
+    {"_boss", 0xDDDDDD, Badge::Crown},
+    {"_death", 0x22CC77, Badge::Cross},
+    {"_clear", 0x8888EE, Badge::Check},
+    {"another", 0xDC4646, Badge::Ring},
+};
+
+// A mark outside the table gets the plain style.
+FrameStyle frameStyle(std::string_view mark) {
+  for (const FrameStyle& f : kMarks) {
+    if (mark == f.suffix) return f;
+  }
+  return kMarks[0];
+}
 
 // The border box is painted first and the fill inset by one unit over it, leaving a one-unit rim;
 // the top strip of the fill is whitened by 30%.
@@ -293,6 +329,45 @@
   s.box(2, 1, 14, 15, border);
   s.box(3, 2, 13, 14, fill);
   s.box(3, 2, 13, 4, mix(fill, {255, 255, 255}, 0.3));
+}
+
+// Painted last, over the emblem. Every badge stays inside the border box of cardShape.
+void cardBadge(Small& s, const FrameStyle& style, Rgb border) {
+  if (style.badge == Badge::None) return;
+  if (style.badge == Badge::Pips) {
+    // Several pips run leftward from the corner and are smaller, which leaves a unit between them.
+    double r = style.pips == 1 ? 2 : 1.5;
+    for (int k = 0; k < style.pips; ++k) s.disc(12 - 4 * k, 3.5, r, border, 0.5);
+    return;
+  }
+  // The other badges are light figures on a dark plate. The plate is not pure black, which would
+  // be transparent.
+  const Rgb plate{20, 20, 30};
+  const Rgb c = mix(border, {255, 255, 255}, 0.4);
+  s.disc(11, 4.5, 3, plate);
+  switch (style.badge) {
+    case Badge::Gem:
+      s.poly({{11, 2.2}, {13.2, 4.5}, {11, 6.8}, {8.8, 4.5}}, c);
+      s.poly({{11, 2.2}, {11, 4.5}, {8.8, 4.5}}, {255, 255, 255});
+      break;
+    case Badge::Crown:
+      s.poly({{9, 6.2}, {8.9, 3.4}, {10, 4.6}, {11, 2.6}, {12, 4.6}, {13.1, 3.4}, {13, 6.2}}, c);
+      break;
+    case Badge::Cross:
+      s.line(9.6, 3.1, 12.4, 5.9, 1.1, c);
+      s.line(12.4, 3.1, 9.6, 5.9, 1.1, c);
+      break;
+    case Badge::Check:
+      s.path({{9.4, 4.6}, {10.6, 5.9}, {12.7, 3.1}}, 1.1, c);
+      break;
+    case Badge::Ring:
+      s.disc(11, 4.5, 2, c);
+      s.disc(11, 4.5, 1, plate);
+      break;
+    case Badge::None:
+    case Badge::Pips:
+      break;
+  }
 }
 
 }  // namespace
@@ -315,17 +390,13 @@
     Rgb border = battle ? Rgb{130, 190, 130} : Rgb{140, 140, 210};
     // The mark is the text between the six-character prefix and ".bmp": "card_d_ex.bmp" (13
     // characters) gives substr(6, 3) = "_ex", and "card_d.bmp" gives "".
-    std::string mark = n.starts_with("card_another") ? "another" : n.substr(6, n.size() - 10);
-    for (const FrameStyle& f : kMarks) {
-      if (mark == f.suffix && f.border != 0) border = rgbOf(f.border);
-    }
-    // The another frames get a red border, set after the table lookup.
-    if (mark == "another") border = {220, 70, 70};
+    const FrameStyle style =
+        frameStyle(n.starts_with("card_another") ? "another" : n.substr(6, n.size() - 10));
+    if (style.border != 0) border = rgbOf(style.border);
     cardShape(s, fill, border);
     if (battle) emblemSword({230, 230, 240});
     else emblemBoot({230, 230, 240});
-    // Only these three marks add a corner dot in the border colour.
-    if (mark == "_ex" || mark == "_hihou" || mark == "_ex2") s.disc(12, 3.5, 2, border, 0.5);
+    cardBadge(s, style, border);
   } else if (n == "card_s.bmp") {
     s.disc(8, 8, 6.5, {235, 190, 60}, 0.5);
     s.disc(8, 8, 4, {200, 150, 40}, 0.3);
